When the app runs from a terminal, the desktop's opener, and a mail client it starts, can be killed by an interrupt meant for the app and can read the app's standard input. We want handing over a mail to leave the opener independent of that terminal: an interrupt at the keyboard should not reach it, and it should find its standard input empty. Otherwise a draft can vanish with the app.

At present `deliver` calls `posix_spawnp` with null pointers for both the file actions and the attributes, so the child gets the defaults: it stays in this process's group and inherits its standard input. If the app runs as group 4000 in the foreground of a terminal, an opener with pid 4100 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so it reaches the opener and any mail client that the opener started and left in that group. Someone who stops the app can therefore lose the draft they are writing. The two programs also compete for whatever is typed or piped into standard input.

The spawn call already has parameters for both problems, so I pass attributes and file actions to it. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. In the example, the opener then runs in group 4100 and an interrupt sent to group 4000 passes it by. I prefer this to a fork followed by `setpgid` and `exec`, because the process has worker threads and code between fork and exec would be restricted to async-signal-safe calls. A new session would be a stronger separation, but its spawn flag is less widely available, and a new group is enough for the keyboard interrupt.

The new group makes the standard input change necessary as well. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops. A stopped opener would never exit, so the block that waits for it would probably wait forever and the completion would not run. Opening `/dev/null` as the child's standard input avoids this: a read returns end of file at once. With the present lines, an opener started while `hello` is piped into the app could consume that text; with the new ones it reads zero bytes. Standard output and standard error stay inherited, so the opener's own messages still appear where they do today.

The setup calls can fail too, and like `posix_spawnp` they return an error number. I put them in a helper, `startOpener`, which returns the first such number and destroys whatever it initialised. `deliver` keeps its single check on `spawned`, so a setup failure gives the same error line and the same `false` completion as a missing `xdg-open`. The URL is still one argument and never passes through a shell. The child's pid is still what `deliver` receives, and waiting on a specific pid works whatever group the child is in.

A test can place a small script called `xdg-open` first in `PATH` and enable desktop opening. The script records its process group, its argument and what it reads from standard input. The test should check that the group differs from `getpgrp()`, that the input is empty, that the argument equals the message's `mailtoURL()` text, and that the completion still reports `true` when the script exits with 0. One consequence to know about is that a supervisor that signals only the app's process group no longer reaches the opener, which is the intent here.

@@ -12,8 +12,10 @@
 #include "Platform/Runtime/Log.hpp"
 #include "Platform/Runtime/Settings.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,33 @@
     Runtime::Log::write(level, "MessageUI", "mail", message);
 }
 
+// Starts the desktop's opener on `url`, apart from the terminal this process may run in. Returns 0
+// with `child` set, or the error number: the posix_spawn calls return it instead of setting errno.
+int startOpener(std::string url, pid_t& child) {
+    // The URL goes to the opener as one argument, never through a shell. argv takes pointers to
+    // writable characters, hence an array and not a literal.
+    char program[] = "xdg-open";
+    char* argv[] = {program, url.data(), nullptr};
+
+    posix_spawnattr_t attributes;
+    if (int failure = posix_spawnattr_init(&attributes)) return failure;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new group led by the child, which a Ctrl-C meant for this process does
+    // not reach. Reading the terminal from there would stop the child, so its input is empty.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Queues the completion even when the outcome is already known, so it does not run inside deliver.
 void finish(const std::function<void(bool)>& completion, bool opened) {
     if (completion) Dispatch::DispatchQueue::main().async([completion, opened] { completion(opened); });
@@ -56,14 +85,8 @@
                                          std::to_string(message.body.size()) + " bytes of body");
     if (!Runtime::Settings::environment().opensURLsOnDesktop) return finish(completion, false);
 
-    // The URL goes to the opener as one argument, never through a shell.
-    std::string url = message.mailtoURL().absoluteString();
-    // argv takes pointers to writable characters, hence an array and not a literal.
-    char program[] = "xdg-open";
-    char* argv[] = {program, url.data(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno.
+    int spawned = startOpener(message.mailtoURL().absoluteString(), child);
     if (spawned != 0) {
         log(Runtime::Log::Level::error, std::string("The desktop's opener could not be started: ") + std::strerror(spawned));
         return finish(completion, false);
